Several checks on the conversion and formatting helpers use examples that a wrong rule would also satisfy, and some comments state the rule wrongly. The comment on 12.355 says it rounds up, although halves go to the even cent. The opening comment puts negatives in parentheses, although formatInt writes a minus sign. Unchecked checkbox values, non-blank text that is no date and most month abbreviations are not tried at all. Please make these checks tell the real rule from its near misses and correct the comments, so that a regression in rounding, signs, checkbox states or dates fails here. Keep the existing checks.

The weakness is in the tests, not in the helpers. A test states a rule through its examples, and several examples here sit at points where the right rule and a plausible wrong one agree. The comments make it worse, because two of them describe the wrong rule. Someone who trusts them could change a helper to match the comment and still see these checks pass.

Rounding is the clearest case. The only roundCur check expects 12.355 to give 12.36, and its comment says that the value rounds up. The declared rule is that halves go to the even cent. For 12.355 the even neighbour happens to be the upper one, so half-up and half-even give the same answer. With 12.345 they differ: half-up gives 12.35 and half-even gives 12.34. I add that input next to the present one, plus both values with a minus sign. For -12.345 I expect -12.34, where rounding away from zero would give -12.35. For -12.355 I expect -12.36, where rounding towards positive infinity would give -12.35.

formatCur0 has the mirror image of this problem. Its check expects -2.5 to show as (2), and the comment explains this by saying that no decimals are shown. That reads like truncation, and truncation would indeed pass. With -3.5 truncation gives (3), while half-even gives (4). I add -3.5 in the French locale, and 2.5 and 3.5 in the English one, expecting 2 and 4. The declarations of formatCur0 do not spell out its rounding, but the money type documents half-even for every number of decimals, and the present (2) agrees with it, so I take (4) as the right expectation.

The sign of a negative number is the second rule that is stated wrongly. The opening comment says that formatting puts negative amounts in parentheses, without exception. formatLong does so, but formatInt is declared to write a minus sign, and its only check uses the positive 12345. If formatInt switched to parentheses, nothing in this test would notice. I add -12345 with the expectation -12,345, and a positive 1234567 for formatLong, so that each of these two formatters is checked with both signs. The opening comment then names formatInt as the exception and mentions the rounding of halves.

For cB2Chk, both present inputs, -1 and true, expect 1. A version that always returned 1 would pass, and so would one that treated any non-zero number as checked. The declared rule is narrower: the result is 1 only when the value reads as -1, and 0 otherwise. I therefore add 0, false, an empty QVariant and the number 1, all expected to give 0. The number 1 matters most, because it looks like a true value to anyone thinking in C++ terms.

Dates have a similar gap. The opening comment promises that an unreadable value gives no date, yet cDateX and formatDate are tried only with an empty string or kNoDate. An early return for blank text would be enough to pass. I add the text abc to both functions. I also give cDateX the text 2011-04-31, which has a valid ISO shape but names a day that does not exist, so it must give no date rather than slide to 1 May.

The promise that what the program writes can be read back is also only partly exercised. The medium date is read back in its French and Canadian English forms, but the United Kingdom form, 1 Jul 2011, is checked only when written. For the day-month-year form, the read-back uses only 28 February in French. One month says little about the other eleven, especially as some French abbreviations carry an accent or a point, and juin and juil. share their first three letters. I loop over the twelve months in both languages and compare the day read back with the ISO text that QDate itself produces. That keeps the expectation independent of the helpers under test, and the written text goes into the failure message so that a bad month is obvious.

I considered going further with languageLocale by changing the default locale during the test, since its comment speaks of any machine language. I leave that out. It would alter global state for the duration of the test, and whether the helper follows the default locale or asks the system would have to be checked first. I also do not try cIntX on another half, because its declaration does not state a rounding rule.

Every present expectation stays as it is, and no helper changes. The additions need no new include, since QDate, QVariant and QLocale are already in use here. I keep the new cases inside the existing tests because each one completes a statement already made there, and a reader sees the ambiguous example beside the one that settles it. For instance, a half-up roundCur satisfies the present 12.355 check, but it fails once 12.345 must give 12.34.

@@ -2,8 +2,9 @@
  * Tests the helpers that convert QVariants and format numbers and dates, against fixed English and
  * French Canadian locales. The conversions turn values of mixed types into integers, strings,
  * checkbox states, rounded money and dates; an empty or unreadable value gives zero, an empty
- * string or no date. Formatting puts negative amounts in parentheses and groups thousands as each
- * locale does. Dates written in either language are expected to read back as the same day.
+ * string or no date. Half a cent and half a dollar round to the even neighbour. Formatting groups
+ * thousands as each locale does and puts negative amounts in parentheses, except formatInt, which
+ * writes a minus sign. Dates written in either language are expected to read back as the same day.
  */
 #include "settings/qtconvert.h"
 #include "core/session.h"
@@ -30,10 +31,22 @@
     // Both -1 and true are expected to give the checked state 1.
     EXPECT_EQ(cB2Chk(QVariant(-1)), 1);
     EXPECT_EQ(cB2Chk(QVariant(true)), 1);
-    // 12.355 is expected to round up to 12.36.
+    // Everything else is unchecked, the number 1 included: a stored true reads as -1.
+    EXPECT_EQ(cB2Chk(QVariant(0)), 0);
+    EXPECT_EQ(cB2Chk(QVariant(false)), 0);
+    EXPECT_EQ(cB2Chk(QVariant()), 0);
+    EXPECT_EQ(cB2Chk(QVariant(1)), 0);
+    // Half a cent goes to the even cent: up from 12.355, but down from 12.345. The sign of the
+    // amount makes no difference.
     EXPECT_EQ(roundCur(QVariant(QStringLiteral("12.355")), enCA).toPlainString(), "12.36");
+    EXPECT_EQ(roundCur(QVariant(QStringLiteral("12.345")), enCA).toPlainString(), "12.34");
+    EXPECT_EQ(roundCur(QVariant(QStringLiteral("-12.355")), enCA).toPlainString(), "-12.36");
+    EXPECT_EQ(roundCur(QVariant(QStringLiteral("-12.345")), enCA).toPlainString(), "-12.34");
     EXPECT_EQ(cDateX(QVariant(QDate(2011, 7, 1))).toIso(), "2011-07-01");
     EXPECT_TRUE(cDateX(QVariant(QString())).isNoDate());
+    // Neither a text that is no date nor a day that does not exist gives a date.
+    EXPECT_TRUE(cDateX(QVariant(QStringLiteral("abc"))).isNoDate());
+    EXPECT_TRUE(cDateX(QVariant(QStringLiteral("2011-04-31"))).isNoDate());
 }
 
 TEST(Functions, FormatsInEnglishAndFrenchLocales)
@@ -42,12 +55,19 @@
     EXPECT_EQ(formatCur(QVariant(0), enCA), QStringLiteral("0.00"));
     // The decimal-comma fix: a stored "1234.5" reads as 1234,5 in French.
     EXPECT_EQ(formatCur(QVariant(QStringLiteral("1234.5")), frCA), QString::fromUtf8("1\u00a0234,50"));
-    // Unlike formatCur, formatCur0 shows no decimals, so -2.5 is expected as (2). formatCur4 is
-    // expected to accept a French decimal comma in its input.
+    // Unlike formatCur, formatCur0 shows no decimals. Half a dollar goes to the even dollar, so -2.5
+    // is expected as (2) but -3.5 as (4); cutting the decimals off would give (3).
     EXPECT_EQ(formatCur0(QVariant(QStringLiteral("-2.5")), frCA), QStringLiteral("(2)"));
+    EXPECT_EQ(formatCur0(QVariant(QStringLiteral("-3.5")), frCA), QStringLiteral("(4)"));
+    EXPECT_EQ(formatCur0(QVariant(QStringLiteral("2.5")), enCA), QStringLiteral("2"));
+    EXPECT_EQ(formatCur0(QVariant(QStringLiteral("3.5")), enCA), QStringLiteral("4"));
+    // formatCur4 is expected to accept a French decimal comma in its input.
     EXPECT_EQ(formatCur4(QVariant(QStringLiteral("0,6667")), frCA), QStringLiteral("0,6667"));
+    // formatLong puts a negative number in parentheses, formatInt writes a minus sign.
     EXPECT_EQ(formatLong(QVariant(-1234567), enCA), QStringLiteral("(1,234,567)"));
+    EXPECT_EQ(formatLong(QVariant(1234567), enCA), QStringLiteral("1,234,567"));
     EXPECT_EQ(formatInt(QVariant(12345), enCA), QStringLiteral("12,345"));
+    EXPECT_EQ(formatInt(QVariant(-12345), enCA), QStringLiteral("-12,345"));
 }
 
 TEST(Functions, MediumDateAndNoDate)
@@ -56,13 +76,16 @@
     EXPECT_EQ(formatDate(d, enCA), QStringLiteral("Jul 1, 2011"));
     EXPECT_EQ(formatDate(d, frCA), QStringLiteral("1 juil. 2011"));
     EXPECT_EQ(formatDate(d, QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("1 Jul 2011"));
-    // An empty string and kNoDate both format as an empty string, not as a default date.
+    // An empty string, a text that is no date and kNoDate all format as an empty string, not as a
+    // default date.
     EXPECT_EQ(formatDate(QVariant(QString()), enCA), QString());
+    EXPECT_EQ(formatDate(QVariant(QStringLiteral("abc")), enCA), QString());
     EXPECT_EQ(formatDate(kNoDate, enCA), QString());
     EXPECT_EQ(formatDateDMY(d, false), QStringLiteral("01-Jul-2011"));
     // What the program writes, it reads back.
     EXPECT_EQ(cDateX(QVariant(formatDate(d, frCA))).toIso(), "2011-07-01");
     EXPECT_EQ(cDateX(QVariant(formatDate(d, enCA))).toIso(), "2011-07-01");
+    EXPECT_EQ(cDateX(QVariant(formatDate(d, QLocale(QLocale::English, QLocale::UnitedKingdom)))).toIso(), "2011-07-01");
 }
 
 // Dates in a language: French months for a French user whatever the
@@ -75,6 +98,15 @@
     EXPECT_EQ(formatDateDMY(QVariant(QDate(2011, 12, 1)), true), QString::fromUtf8("01-déc.-2011"));
     // A French day-month-year text, with its abbreviated month, must parse back to the same day.
     EXPECT_EQ(cDateX(QVariant(formatDateDMY(QVariant(QDate(2011, 2, 28)), true))).toIso(), "2011-02-28");
+    // So must every other month in both languages: accents, points and the near twins juin and
+    // juil. may not lead to another month.
+    for (const bool french : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2011, month, 28);
+            const QString text = formatDateDMY(QVariant(day), french);
+            EXPECT_EQ(cDateX(QVariant(text)).toIso(), day.toString(Qt::ISODate).toStdString()) << text.toStdString();
+        }
+    }
     EXPECT_EQ(formatDateDMY(QVariant(QDate(2011, 12, 1)), false), QStringLiteral("01-Dec-2011"));
     // languageLocale(false) is expected to equal the machine's locale, except on a French machine,
     // where Canadian English is used instead.
